The five-pointed star in the "stars" pattern and the one on the emblem's bag repeat the same geometry in two places. Describe that shape once, so that a later tweak to its proportions cannot leave the two different. Both pictures must come out exactly as today.

The "stars" branch of pattern() and the end of emblem() each contain the same loop: ten points, an angle of k * M_PI / 5 - M_PI / 2, an outer radius for even k, 0.45 of it for odd k, then cairo_close_path. Only the names of the centre and the radius differ. The explanation of the angles and of the 0.45 ratio stands beside the first loop only, so someone reading emblem() has to work the formula out again, and someone changing the ratio can easily miss the other copy.

I move the loop and its comment into a small helper, starPath, which takes the centre and the outer radius. It builds the path and closes it but does not fill it. That boundary matters because the pattern gathers 26 stars and calls cairo_fill once after the loop. A helper that filled each star would paint the translucent white again wherever stars overlap and make those areas brighter. emblem() keeps its own cairo_fill right after the call. I leave the ratio and the number of points out of the parameters, since both places use the same values.

The arithmetic keeps its form, so the coordinates stay the same. For a centre at (0, 0) and a radius of 100, the present loop starts at (0, -100) and goes on to about (26.5, -36.4), and starPath gives the same two points. In emblem(), a bag height bh of 100 gives sr = 28, with inner points at 12.6 both before and after. The random draws for x, y and the radius stay in pattern() in their present order, so the scatter does not move.

The helper begins with cairo_move_to, so a star is never joined by a line to the one before it. It sets neither a source nor a line width, which leaves the colour with the caller. A useful check is to render a card with the "stars" pattern and the logo before and after, and to compare the pixels, which should be identical.

@@ -80,6 +80,17 @@
     const bool ok = drawPictogram(cr, name);
     cairo_restore(cr);
     return ok;
+}
+
+// The closed path of a five-pointed star around (cx, cy); not filled or stroked.
+void starPath(cairo_t* cr, double cx, double cy, double r) {
+    for (int k = 0; k < 10; ++k) {
+        // Ten points 36 degrees apart, alternating between the outer radius and 0.45 of it. Taking
+        // off a quarter turn puts the first point straight up, since y grows downwards.
+        const double a = k * M_PI / 5 - M_PI / 2, rr = (k % 2) ? r * 0.45 : r;
+        (k ? cairo_line_to : cairo_move_to)(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // A light repeating pattern over the whole picture.
@@ -173,14 +184,7 @@
             // adding a draw moves the stars that follow. The outer radius lies between 0.15 and
             // 0.45 of a step.
             const double x = u(random) * w, y = u(random) * h, r = step * (0.15 + 0.3 * u(random));
-            for (int k = 0; k < 10; ++k) {
-                // Ten points 36 degrees apart, alternating between the outer radius and 0.45 of
-                // it, make a five-pointed star. Taking off a quarter turn puts the first point
-                // straight up, since y grows downwards.
-                const double a = k * M_PI / 5 - M_PI / 2, rr = (k % 2) ? r * 0.45 : r;
-                (k ? cairo_line_to : cairo_move_to)(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-            }
-            cairo_close_path(cr);
+            starPath(cr, x, y, r);
         }
         cairo_fill(cr);
     } else {
@@ -242,11 +246,7 @@
     // Sized from the bag's height and set just below its middle. It is filled in the red of the
     // disc, so it looks cut out of the white bag.
     const double sr = bh * 0.28, sx = cx, sy = by + bh * 0.52;
-    for (int k = 0; k < 10; ++k) {
-        const double a = k * M_PI / 5 - M_PI / 2, rr = (k % 2) ? sr * 0.45 : sr;
-        (k ? cairo_line_to : cairo_move_to)(cr, sx + rr * std::cos(a), sy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+    starPath(cr, sx, sy, sr);
     cairo_fill(cr);
 }
 
